When a scene file contains a number too large for a double, such as 1e999, the strict JSON reader refuses it but says the fault is at 1:1 and passes on the library's raw text, exception tag included. Someone fixing the file by hand is sent to the wrong place. Report the line and column where the number starts, the path of the value if it has one, and a readable reason with the permitted range. Very long literals should be shortened in the message. Any other library error without a position should also stop claiming 1:1.

The weak spot is in parse_error. It takes the line and column out of the library's message by searching for "at line ", ", column " and ": ". If one of the three is missing, it falls back to the fixed position "1:1" and hands over the whole message as it is. That fallback looks like a safety net for something that never happens, but at least one ordinary input reaches it.

That input is a number beyond the range of a double. nlohmann::json scans the token without complaint, converts it, finds that the result is not finite and reports exception 406, out_of_range. The text of that exception is "[json.exception.out_of_range.406] number overflow parsing '1e999'", which contains neither a line nor a column. The reader is therefore right to refuse the number, but it is wrong about where the number is.

Take a file whose three lines are an opening brace, then "scale": 1e999 indented by two spaces, then a closing brace. Today fault.where is "1:1", which is the brace, and fault.what is the raw exception text with its bracketed tag. atPosition is true, so a caller has every reason to trust the position. With the new code fault.where becomes "2:12", the column of the digit 1, and fault.what becomes "number overflow in scale: 1e999 is outside the range of about -1.8e308 to 1.8e308".

The information for this already arrives in the callback, because the first two parameters of parse_error are unnamed and unused. The first is the number of bytes the lexer has read, and the second is the text of the last token. When a number ends, the lexer gives back the character that ended it, so for this error the byte count is the offset just past the last character of the number. Subtracting the length of the literal gives the offset of its first character.

The comment in parse_error warns that the library's token can begin too early, so I have to be sure that it is safe to use here. The lexer restarts its token buffer when it begins a number, and in this error the last thing scanned is the number itself. The token is therefore exactly the literal. I still clamp the subtraction with std::min, so that an unexpected pair of values cannot wrap around.

An offset means little to a person, so StrictBuilder needs the text to turn it into a line and a column. I pass the text to the constructor and keep it as a const reference. ParseStrictJson owns neither more nor less than before: its text parameter outlives the local builder, so the reference stays valid for the whole parse. The new Position helper walks the text up to the offset and counts newlines. That walk happens only after the parse has already failed, so a valid file pays nothing for it.

Position counts lines and columns from one, and it counts columns in bytes, which is also how the library counts. That keeps the new positions consistent with the ones taken from the library's messages. One difference is deliberate: a syntax error names the last character read, while the overflow names the first character of the number. For a number that is complete but unusable, its start is the place where someone wants to put the cursor.

I considered computing every position this way and dropping the search through the message. It would be tidier, but it would touch syntax errors that are already located correctly, and the library's own line and column have small peculiarities around the end of input. Those results should stay as they are, so the search remains and only the cases it cannot handle change. The number check compares ex.id with 406 before any text is examined, which is firmer than matching the words of the message.

Another possibility is to report the overflow by path alone, with atPosition false, as is done for a repeated member. I prefer to keep atPosition true, because that is what a caller gets for this input today, and because a line and column lead straight to the number. The path is still useful when a file has many similar entries, so it goes into the text. Path() describes the value being read, and the refused number has not been stored yet, so for an element of an array it should name the index the number would have taken. It is probably right as it stands, but a test with an overflow inside an array should confirm it.

A number at the top level has no path. A text consisting only of 1e999 must not produce a message with a gap in it, so the words " in " and the path are written only when the path is not empty. That input gives "1:1" both before and after, and this time the position is correct, because the number really does start there.

Overflow does not need an exponent. A 1 followed by 400 zeros is also too large, and today all 401 digits end up in the message. ShortLiteral leaves anything up to 24 characters alone and otherwise keeps the first 13 and the last 8 characters around three dots, which again makes 24. I keep the tail because that is where an exponent would be, and it is often the exponent that is mistyped. A number literal is plain ASCII, so cutting it cannot split a character.

The old fallback still has a purpose for any other exception without a position, although I know of no other that the parser raises through this callback. It keeps the library's message but takes its position from the byte count, one byte back, so that it names the last character read as the library does. A count of zero is handled separately and gives "1:1". The scene loader calls ParseStrictJson with the text, kMaxJsonDepth, a root and a fault object, and that signature does not change.

Tests should pin the three-line example with "2:12" and its complete text, and the one-line document {"nodes": [{"scale": 1e999}]}, which should give "1:22" and name nodes[0].scale. A negative literal such as -1e999 should start at its minus sign. The bare top-level number and the 401-digit integer cover the missing path and the shortening. An ordinary syntax error belongs beside them, to show that its position and text are still taken from the library's message.

@@ -1,5 +1,6 @@
 #include "strict_json.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -9,12 +10,30 @@
 
 using json = nlohmann::json;
 
+// The id of the library's exception for a number that does not fit a double.
+constexpr int kNumberOverflow = 406;
+
+// The longest number literal that a message repeats in full, and how much of the end of a
+// longer one it keeps.
+constexpr std::size_t kMaxLiteral = 24;
+constexpr std::size_t kLiteralTail = 8;
+
+// A number as the file writes it, with the middle left out when it is too long for a
+// message. The end stays because it holds the exponent, if there is one.
+std::string ShortLiteral(const std::string& literal) {
+  if (literal.size() <= kMaxLiteral) return literal;
+  const std::string dots = "...";
+  return literal.substr(0, kMaxLiteral - kLiteralTail - dots.size()) + dots +
+         literal.substr(literal.size() - kLiteralTail);
+}
+
 // Builds the document from the parser's events, keeping the path to the current value
-// for messages.
+// for messages, and the text to find the line and column of an offset. The text must
+// outlive the builder.
 class StrictBuilder {
  public:
-  StrictBuilder(std::size_t maxDepth, json& root, JsonFault& fault)
-      : maxDepth_(maxDepth), root_(root), fault_(fault) {}
+  StrictBuilder(const std::string& text, std::size_t maxDepth, json& root, JsonFault& fault)
+      : text_(text), maxDepth_(maxDepth), root_(root), fault_(fault) {}
 
   bool null() { return Put(nullptr); }
   bool boolean(bool value) { return Put(value); }
@@ -35,7 +54,11 @@
     return true;
   }
 
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
+  // `position` is the number of bytes read so far.
+  bool parse_error(std::size_t position, const std::string& lastToken,
+                   const nlohmann::detail::exception& ex) {
+    if (ex.id == kNumberOverflow) return FailOverflow(position, lastToken);
+
     // The message reads "[json.exception.parse_error.N] parse error at line L, column C:
     // what; last read: 'token'[; expected ...]". The token is left out: the library
     // collects it from the start of the previous token, which misleads more than it helps.
@@ -45,7 +68,7 @@
     const std::size_t comma = message.find(", column ", line);
     const std::size_t colon = message.find(": ", comma);
     if (line == std::string::npos || comma == std::string::npos || colon == std::string::npos)
-      return Fail("1:1", message, true);
+      return Fail(Position(position == 0 ? 0 : position - 1), message, true);
     const std::size_t column = comma + 9;
     std::string what = message.substr(colon + 2);
     const std::size_t token = what.find("; last read: '");
@@ -110,6 +133,19 @@
     return path;
   }
 
+  // The "line:column" of the byte at `offset`. Both count from one and columns count
+  // bytes, as in the library's own messages.
+  std::string Position(std::size_t offset) const {
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < offset && i < text_.size(); ++i) {
+      if (text_[i] != '\n') continue;
+      ++line;
+      lineStart = i + 1;
+    }
+    return std::to_string(line) + ":" + std::to_string(offset - lineStart + 1);
+  }
+
   bool Fail(std::string where, std::string what, bool atPosition = false) {
     fault_.where = std::move(where);
     fault_.what = std::move(what);
@@ -117,6 +153,19 @@
     return false;
   }
 
+  // Refuses a number too large for a double. The library's message for it has no position,
+  // but `end` is the offset just past the number and `literal` is the number as written,
+  // which together give its first character.
+  bool FailOverflow(std::size_t end, const std::string& literal) {
+    const std::size_t start = end - std::min(end, literal.size());
+    const std::string path = Path();
+    std::string what = "number overflow";
+    if (!path.empty()) what += " in " + path;
+    what += ": " + ShortLiteral(literal) + " is outside the range of about -1.8e308 to 1.8e308";
+    return Fail(Position(start), std::move(what), true);
+  }
+
+  const std::string& text_;
   std::size_t maxDepth_;
   json& root_;
   JsonFault& fault_;
@@ -127,7 +176,7 @@
 
 bool ParseStrictJson(const std::string& text, std::size_t maxDepth, json& out, JsonFault& fault) {
   json root;
-  StrictBuilder builder(maxDepth, root, fault);
+  StrictBuilder builder(text, maxDepth, root, fault);
   if (!json::sax_parse(text, &builder)) return false;
   out = std::move(root);
   return true;
